Dragging the thumb is the hot path of the track control, and one frame can bring dozens of pointer moves. The test track keeps no record of how often a pointer position is turned into a value, so repeated work that ends on the same value could go unnoticed. The tests should pin that a drag frame's conversion work does not grow with its moves, including the release frame.

The expensive part of a drag is the path from a pointer move to a new value, and pointToValue is the step on that path that every concrete control supplies. TestTrack overrides it and only returns a number, so nothing shows whether a frame asked for that number once or fifty times. If the coalescing in TrackBase broke in a way that repeated the conversion but still settled on the same value, the final result would look right while each drag frame became slower.

I count the calls in the test track itself. The override is already there and every conversion that the base asks for passes through it, so a plain counter is enough and no production code has to change. Timing the frames instead would give a check that depends on the machine. Counting events alone is weaker, because a conversion that yields the current value probably sends no event at all.

The new case compares frames with each other rather than demanding a fixed number of calls. It measures a frame with one move, requires that this costs at least one conversion, and then expects frames with 5 and 50 moves to cost the same. The header of TrackBase promises one value update per frame, not a particular number of pointToValue calls, so the comparison states exactly the property that matters. A frame without moves should cost nothing, because TrackBase keeps a flag for a pointer that has moved and that the value does not follow yet.

As an example, the press at x = 60 holds the thumb with its corner at 0, and 56 moves of one pixel bring the pointer to 116. The corner is then 56 pixels along a travel of 180, which is 31.1 percent and settles at 31. With the present override that 31 looks the same whether the last frame converted 50 positions or one. With the counter, converting each move would give 50 for that frame instead of the cost of a single move, and the case would fail. A second example sends the pointer to 200 and back to 116 within one frame: the value stays 31, no change event is expected, and the cost is still that of one move.

The release needs its own check, because a pending move is flushed there and not on the next frame tick. Forty moves followed by the button going up in the same frame bring the pointer to 156, which is 96 of 180 pixels and settles at 53, again for the cost of one move. If the flush at the release and the frame tick both converted, that frame would cost twice as much and the test would show it. Moves after the release should cost nothing. The counter does not affect the value that pointToValue returns, so the other tests that drag this track get the same numbers as before.

@@ -44,7 +44,10 @@
     RT_CLASS(TestTrack)
 public:
     double travel() { return track->get_width() - thumb->get_width(); }
+    // How often a position was turned into a value: the work a drag costs.
+    int conversions = 0;
     double pointToValue(double x, double y) override {
+        ++conversions;
         if (!thumb || !track) return get_minimum();
         return get_minimum() + x / travel() * (get_maximum() - get_minimum());
     }
@@ -155,6 +158,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TrackBaseTest, TheWorkOfADragFrameDoesNotGrowWithItsMoves) {
+    press(60, 110);
+    double x = 60;
+    // The conversions of one frame that gets this many moves of a pixel each.
+    auto frameCost = [&](int moves) {
+        int before = host->conversions;
+        for (int i = 0; i < moves; ++i) stage()->queueMouseMove(x += 1, 110);
+        stage()->frame();
+        return host->conversions - before;
+    };
+    const int single = frameCost(1);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(frameCost(5), single);
+    EXPECT_EQ(frameCost(50), single);
+    EXPECT_EQ(host->get_value(), 31);  // (116 - 10 - 50) / 180
+    EXPECT_EQ(frameCost(0), 0);        // held still
+
+    // Away and back within a frame: only the last place counts.
+    log.clear();
+    stage()->queueMouseMove(200, 110);
+    stage()->queueMouseMove(x, 110);
+    EXPECT_EQ(frameCost(0), single);
+    EXPECT_EQ(host->get_value(), 31);
+    EXPECT_EQ(count("change"), 0);
+
+    // The release flushes the moves of its own frame for the same price.
+    for (int i = 0; i < 40; ++i) stage()->queueMouseMove(x += 1, 110);
+    stage()->queueMouseUp(x, 110);
+    EXPECT_EQ(frameCost(0), single);
+    EXPECT_EQ(host->get_value(), 53);  // (156 - 10 - 50) / 180
+    EXPECT_EQ(frameCost(10), 0);       // the drag is over
+}
+
 TEST_F(TrackBaseTest, APressAndReleaseWithoutMovingSendsTheFourDragEventsOnly) {
     press(60, 110);
     stage()->frame();
